When a BestFitPool request cannot be met, its size still sets the size of every buffer the pool makes afterwards. One oversized file can therefore make later small requests fail too. A request that ends in std::bad_alloc should not affect the size of later buffers.

BestFitPool::allocate raises largestRequest_ to the requested size as its first step under the lock, before it knows whether the request can be met. Every new buffer is then made at largestRequest_, whatever the current caller asks for. If pinned.allocate throws, or the limit check throws, the raised value stays behind. The next request that finds no suitable free buffer asks the allocator for the size that has just failed, so it probably fails as well, however small it is.

Suppose largestRequest_ is 1000, no buffer is free, the limit is not reached, and a caller asks for 1 TB, which the machine cannot page-lock. That request rightly throws. With the present lines, a following request for 500 bytes also asks for 1 TB and throws. With the new lines, largestRequest_ is still 1000, so the second request asks for 1000 bytes and can succeed. A milder case is a request for 5000 bytes that the limit refuses: today the next new buffer is 5000 bytes long, and afterwards it is 1000.

I compute the size for a new buffer in a local, newBytes, and assign it to largestRequest_ only once pinned.allocate has returned. Saving the old value and restoring it in a catch block would also work, but it would have to cover both places that throw. Retrying at the caller's own size after a failure would hide the problem while the bad value remained in the pool. The path that reuses a free buffer loses nothing by no longer touching largestRequest_, because a request that fits an existing buffer should never exceed the recorded maximum.

A failed replacement still costs the pool its smallest free buffer, since that buffer is released before the new one is requested. I keep that order, because allocating first would raise peak page-locked memory and could refuse requests that succeed today. A test should make a request that vexaMalloc is sure to refuse, expect std::bad_alloc, and then check that a small request succeeds without a destroy in between. Which size is reliably refused on every backend still has to be checked.

@@ -89,8 +89,10 @@
 
 uint8_t* BestFitPool::allocate(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each new buffer is made at the largest size asked for so far, so buffer sizes only grow.
-  largestRequest_ = std::max(largestRequest_, bytes);
+  // Each new buffer is made at the largest size asked for so far, so buffer sizes only grow. A
+  // request that fails does not count: largestRequest_ is raised only once a buffer of the new
+  // size exists, or every later buffer would be asked for at a size that cannot be had.
+  const size_t newBytes = std::max(largestRequest_, bytes);
   VexaAllocator pinned;
   if (!free_.empty()) {
     // free_ is sorted by size, so the first one that fits is the smallest one large enough.
@@ -113,7 +115,9 @@
   } else if (limited_ && buffers_.size() > limit_) {
     throw std::bad_alloc();
   }
-  const Buffer created{pinned.allocate(largestRequest_), largestRequest_};
+  // This throws when the memory cannot be had, which leaves largestRequest_ as it was.
+  const Buffer created{pinned.allocate(newBytes), newBytes};
+  largestRequest_ = newBytes;
   auto position = std::lower_bound(
       buffers_.begin(), buffers_.end(), created.address,
       [](const Buffer& buffer, const uint8_t* address) { return buffer.address < address; });
